The sump tests build their blocks from a helper with one fixed shape: a square 1000 x 1000 plan at one place, with one bottom level. On a square, a measure that confuses the two plan sides, or takes four times one side for the perimeter, still gives the right number. We want the helper to describe sumps of other plan sizes, positions and depths. The body and hole measures, the hole-only and no-hole sumps, and the original-quantity details should also be checked on an oblong plan. The existing square checks must stay.

The Sump helper writes the element text for a test sump. It takes the properties, the id and the parent as parameters, but the geometry is fixed in the string: insertPt is [19000, 4000], size is [1000, 1000], bottom is -2100 and top is -1000. A test can change Depth and Outside through the properties, yet the block it measures always has a square plan.

That matters because most of what a sump hands out is an area or a volume made from its two plan sides. When the sides are equal, several wrong formulas give the right number. A perimeter computed as four times one side equals twice the sum of both sides, and an area computed as one side squared equals the product of the two sides. The checks therefore cannot tell a correct measure from one that uses a single side twice.

The expected values in the tests show this directly. The sump without a hole expects 4 * 1000.0 * 1100 for its upright faces, and the detail for quantity 438 expects 4 * 1600.0 * 1100. Both are written as four times one side, which is only correct because the plan is square. The detail for 439 expects 1600.0 * 1600, which does not show which side is which either.

I give the helper a fourth, optional parameter that describes the shape: two plan sides, the x of the insertion point and the bottom level. Its default values are the numbers now fixed in the string, so a call that passes only properties, id and parent describes the same sump as before. The y of 4000 and the top of -1000 stay fixed, because no case here needs to vary them.

A small struct with named members is better than four more integer parameters. A call such as Sump(props, 3, 0, 1000, 1800, 24000, -1800) would be easy to get wrong, and a wrong order would still compile. A second helper for oblong sumps would repeat the whole JSON string, and the two copies could drift apart. One struct constant, COblongShape, can serve each test that needs the oblong plan.

I keep Depth and Outside in the properties and do not move them into the struct. The cases without a margin or without a hole work by leaving those properties out, and a struct that always wrote them would blur that. The struct describes what goes under "shape", and the properties remain the caller's text.

For the oblong sump I choose a hole of 1000 x 1800, 600 deep, with a margin of 200 and a bottom at -1800. The body is then 1400 x 2200 and 800 high, with 200 of concrete below the hole, the same as beyond it. This keeps the relation of the square block, whose margin is 300 both ways, so the new case changes the proportions and not the kind of sump.

With those numbers the confusions become visible. The upright faces of the square body measure 4 * 1600 * 1100 = 7,040,000 mm², and twice the sum of the sides times the height gives the same. For the oblong body the right value is 2 * (1400 + 2200) * 800 = 5,760,000 mm², while four times the shorter side gives 4,480,000 and four times the longer side gives 7,040,000. Either mistake now misses the expected value by far more than the tolerance of 1e-3.

The new test OblongBodyAndHole covers the original solid, the body, the hole, the concrete volume, the hole's side and bottom faces, the faces under the body and the bottom polygon. The concrete is the body less the hole: 1400 * 2200 * 800 - 1000 * 1800 * 600 = 1,384,000,000 mm³. I write the expected values as literal products and do not compute them in the struct, because a mistake in a shared formula there would affect several expectations at once.

For the box I check its middle in x, its two levels and its plan area, but not which side runs along x. The existing helper only uses equal sides, so nothing in these lines settles the order of the two entries in size. It is probably x first, but the purpose here is the measures, and they do not depend on that order.

HoleOnlyAndNoHole gets the same two situations on the oblong shape. That shape is 800 high, so a Depth of 800 without a margin takes the hole down to the bottom, just as 1100 does for the square one. The hole-only sump should then have an original volume of 1000 * 1800 * 800, no body solid and no concrete. The sump without a hole should have upright faces of 2 * (1000 + 1800) * 800 = 4,480,000 mm², where four times one side would give 3,200,000 or 5,760,000.

OriginalQuantityDetails is driven by a table, so I extend the table and do not copy the test. Each case gets the id of its sump and the volume of its solid detail, both defaulting to the square sump's values, which leaves the present rows as they are. The solid check compares with the case's volume where it now has 1600.0 * 1600 * 1100 written in. Three new rows ask the oblong sump for a solid, for its faces that are not level and for its level faces looking down.

That test needs both sumps in one building. I place the oblong one at x = 24000, so that it stays well clear of the square one, whose body ends at 19800. An original quantity should not depend on neighbours anyway, but with the two apart a failure points at the measure itself. The sump object is now fetched inside the loop by the case's id, and its original quantity is set there to the same 2.5e6, so each case starts from the same state whichever sump it uses.

None of this touches the library, and the square expectations keep their numbers, so these tests should pass if the sump really measures both sides. The main point to watch is the helper's string: with the default shape it must still yield the same insertion point, size and levels, since the square tests rely on them. The line break inside the old shape text disappears, which JSON ignores.

@@ -24,15 +24,30 @@
 
 constexpr double CTol = 1e-3;
 
-// A 1000 x 1000 hole 800 deep in a body reaching 300 beyond it and 300 below
-// it: a 1600 x 1600 x 1100 block (id 1) whose top is at -1000; a raft (id 2)
-// far away is its parent.
-std::string Sump(const std::string& props, int id = 1, int parent = 0)
+// The shape of a test sump (mm): the two plan sides of its hole, the x of its
+// insertion point and the level of its bottom. Its top is always at -1000.
+struct TSumpShape {
+    int sideA = 1000;
+    int sideB = 1000;
+    int centreX = 19000;
+    int bottom = -2100;
+};
+
+// An oblong sump: a 1000 x 1800 hole 600 deep in a body reaching 200 beyond it
+// and 200 below it, a 1400 x 2200 x 800 block clear of the square one.
+constexpr TSumpShape COblongShape{1000, 1800, 24000, -1800};
+const char* const COblongProps = R"({"Depth": 600, "Outside": 200})";
+
+// By default, with CBodyAndHole, a 1000 x 1000 hole 800 deep in a body reaching
+// 300 beyond it and 300 below it: a 1600 x 1600 x 1100 block (id 1) whose top
+// is at -1000; a raft (id 2) far away is its parent.
+std::string Sump(const std::string& props, int id = 1, int parent = 0, const TSumpShape& shape = TSumpShape())
 {
     return R"({"id": )" + std::to_string(id) + R"(, "type": 56, "floor": 1)" +
            (parent ? R"(, "parent": )" + std::to_string(parent) : std::string()) + R"(, "props": )" + props +
-           R"(, "shape": {"kind": "point", "insertPt": [19000, 4000], "size": [1000, 1000], "bottom": -2100,
-             "top": -1000}})";
+           R"(, "shape": {"kind": "point", "insertPt": [)" + std::to_string(shape.centreX) +
+           R"(, 4000], "size": [)" + std::to_string(shape.sideA) + ", " + std::to_string(shape.sideB) +
+           R"(], "bottom": )" + std::to_string(shape.bottom) + R"(, "top": -1000}})";
 }
 
 std::unique_ptr<TTestBuilding> Building(const std::string& elements)
@@ -90,10 +105,42 @@
     EXPECT_EQ(sump->GetHoleSolid(), hole);
 }
 
+// On an oblong plan a measure that takes one side for the other, or four times
+// one side for the perimeter, no longer gives the right number.
+TEST(SumpEDOTest, OblongBodyAndHole)
+{
+    const auto building = Building(Sump(COblongProps, 1, 0, COblongShape));
+    building->Activate();
+    const Ref<IQTKSumpCalcEDO> sump = SumpEdo(*building);
+    const TVRMPolyhedron3d& original = *sump->GetOriginalPolyhedron();
+    EXPECT_NEAR(original.GetVolume(), 1400.0 * 2200 * 800, 1);
+    const TVRMBox3d box = original.GetBox();
+    EXPECT_NEAR((box.min.x + box.max.x) / 2, 24000, CTol);
+    EXPECT_NEAR((box.max.x - box.min.x) * (box.max.y - box.min.y), 1400.0 * 2200, 1);
+    EXPECT_NEAR(box.min.z, -1800, CTol);
+    EXPECT_NEAR(box.max.z, -1000, CTol);
+    ASSERT_TRUE(sump->GetBodySolid());
+    EXPECT_NEAR(sump->GetBodySolid()->GetVolume(), 1400.0 * 2200 * 800, 1);
+    ASSERT_TRUE(sump->GetHoleSolid());
+    EXPECT_NEAR(sump->GetHoleSolid()->GetVolume(), 1000.0 * 1800 * 600, 1);
+    EXPECT_NEAR(sump->GetVolumeCalc()->GetVolume(), 1400.0 * 2200 * 800 - 1000.0 * 1800 * 600, 1);
+    EXPECT_NEAR(sump->GetHoleSideShell()->GetArea(), 2 * (1000.0 + 1800) * 600, CTol);
+    EXPECT_NEAR(sump->GetHoleBottomShell()->GetArea(), 1000.0 * 1800, CTol);
+    EXPECT_NEAR(sump->GetBottomHorizonShell()->GetArea(), 1400.0 * 2200, CTol);
+    EXPECT_NEAR(sump->GetBottomSideShell()->GetArea(), 0.0, CTol);
+    EXPECT_NEAR(sump->GetBottomVerticalShell()->GetArea(), 2 * (1400.0 + 2200) * 800, CTol);
+
+    const std::unique_ptr<TVRMPolygon2d> bottom = TSumpPolyhedronBuilder(building->DrawObj(1)).GetBottomPoly();
+    ASSERT_TRUE(bottom);
+    EXPECT_NEAR(bottom->Area(), 1400.0 * 2200, CTol);
+}
+
 TEST(SumpEDOTest, HoleOnlyAndNoHole)
 {
     // No margin and a hole down to the bottom: the sump is only its hole.
-    const auto building = Building(Sump(R"({"Depth": 1100})", 1) + ", " + Sump("{}", 2));
+    const auto building = Building(Sump(R"({"Depth": 1100})", 1) + ", " + Sump("{}", 2) + ", " +
+                                   Sump(R"({"Depth": 800})", 3, 0, COblongShape) + ", " +
+                                   Sump("{}", 4, 0, COblongShape));
     building->Activate();
     const Ref<IQTKSumpCalcEDO> holeOnly = SumpEdo(*building, 1);
     EXPECT_NEAR(holeOnly->GetOriginalPolyhedron()->GetVolume(), 1000.0 * 1000 * 1100, 1);
@@ -108,6 +155,16 @@
     EXPECT_NEAR(plain->GetHoleSideShell()->GetArea(), 0.0, CTol);
     EXPECT_NEAR(plain->GetHoleBottomShell()->GetArea(), 0.0, CTol);
     EXPECT_NEAR(plain->GetBottomVerticalShell()->GetArea(), 4 * 1000.0 * 1100, CTol);
+
+    // The same two on the oblong plan, 800 high.
+    const Ref<IQTKSumpCalcEDO> oblongHole = SumpEdo(*building, 3);
+    EXPECT_NEAR(oblongHole->GetOriginalPolyhedron()->GetVolume(), 1000.0 * 1800 * 800, 1);
+    EXPECT_FALSE(oblongHole->GetBodySolid());
+    EXPECT_NEAR(oblongHole->GetVolumeCalc()->GetVolume(), 0.0, CTol);
+    const Ref<IQTKSumpCalcEDO> oblongPlain = SumpEdo(*building, 4);
+    EXPECT_FALSE(oblongPlain->GetHoleSolid());
+    EXPECT_NEAR(oblongPlain->GetVolumeCalc()->GetVolume(), 1000.0 * 1800 * 800, 1);
+    EXPECT_NEAR(oblongPlain->GetBottomVerticalShell()->GetArea(), 2 * (1000.0 + 1800) * 800, CTol);
 }
 
 // A body with a step (no hole): the upright face rising from the step is not
@@ -141,10 +198,9 @@
 
 TEST(SumpEDOTest, OriginalQuantityDetails)
 {
-    const auto building = Building(Sump(CBodyAndHole));
-    building->Activate();
-    const Ref<IQTKSumpCalcEDO> sump = SumpEdo(*building);
-    sump->SetOriginalQty(2.5e6);
+    // The square sump (id 1) and the oblong one (id 2), apart from each other.
+    const auto building = Building(Sump(CBodyAndHole) + ", " + Sump(COblongProps, 2, 0, COblongShape));
+    building->Activate();
     TQtyTable qty;
     struct TCase {
         const char* name;
@@ -152,6 +208,8 @@
         bool containerUsed;
         int details;
         double area;  // of a shell detail; -1 for a solid detail
+        int sumpId = 1;
+        double volume = 1600.0 * 1600 * 1100;  // of a solid detail
     } cases[] = {
         {"volume 436", 436, false, 1, -1},
         {"volume 636", 636, false, 1, -1},
@@ -159,9 +217,14 @@
         {"level faces looking down", 439, false, 1, 1600.0 * 1600},
         {"other quantity", 445, false, 0, 0},
         {"container already used", 436, true, 1, 0},
+        {"oblong: volume 436", 436, false, 1, -1, 2, 1400.0 * 2200 * 800},
+        {"oblong: faces that are not level", 438, false, 1, 2 * (1400.0 + 2200) * 800, 2},
+        {"oblong: level faces looking down", 439, false, 1, 1400.0 * 2200, 2},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const Ref<IQTKSumpCalcEDO> sump = SumpEdo(*building, c.sumpId);
+        sump->SetOriginalQty(2.5e6);
         TQTKDeductDetailContainer container;
         if (c.containerUsed)
             container.Add(std::make_unique<TQTKDeductDetail>(RecordRef(building->Record(1)), "", "", "1"));
@@ -176,7 +239,7 @@
         if (c.area < 0) {
             const auto* solid = dynamic_cast<const TQTKSolidDeductDetail*>(detail);
             ASSERT_TRUE(solid);
-            EXPECT_NEAR(solid->GetSolid()->GetVolume(), 1600.0 * 1600 * 1100, 1);
+            EXPECT_NEAR(solid->GetSolid()->GetVolume(), c.volume, 1);
         } else {
             const auto* shell = dynamic_cast<const TQTKShellDeductDetail*>(detail);
             ASSERT_TRUE(shell);
